A LoadedSession can report ok() although the adapter failed to create one of its tensors: a null output tensor, or a null input after the first, goes unnoticed. The test then carries on with a null tensor and fails far from the cause, or crashes. After a successful load, a session missing any declared tensor should report not ok, hold no tensors, and keep its load result.

Once the load succeeds, the LoadedSession constructor creates one tensor per declaration and pushes whatever NNTensorBufferCreateWithConfig returns into inputs or outputs. Nothing looks at the returned pointer, so a null goes into the list like any other tensor. The check callers rely on is ok(), which tests that loadResult is 0, that inputs is not empty and that inputs[0] is not null. It therefore catches a null first input, but not a null at any later position in inputs or anywhere in outputs.

Take one input and two outputs, where the adapter creates the input and the first output but returns null for the second. Under the present lines inputs holds one valid pointer, outputs holds a valid pointer and a null, loadResult is 0, and ok() is true. A test that goes on to run() hands the null to NNModelRun, and output(1) hands it to NNTensorBufferGetData. Under the new lines creation stops at the second output, the input and the first output are destroyed, both lists are empty, and ok() is false. When all three tensors are created, the lists hold the same pointers in the same order as before, and ok() stays true.

The most direct place for the check might seem to be ok() itself, but a null would still sit in a public list. It would probably also reach NNTensorBufferDestroy when the session ends, and the adapter's header does not say that null is accepted there. Setting loadResult to an error value would make ok() false as well, but it would then blame the load for a failure that happened later. I prefer to leave loadResult as the adapter's answer to NNModelLoadFromBuffer. A session with loadResult 0 and empty lists then says that the model loaded but its tensors did not.

Both loops build a CreateRecord record and create a tensor from it, so I move that work into one helper, CreateTensors, which returns false at the first null and never stores it. The constructor calls it for the inputs and then for the outputs, which keeps the creation order. If either call returns false, the tensors created so far are destroyed, inputs before outputs, and both lists are cleared. Clearing matters for more than ok(): the pointers are already released, and anything that walks the lists later must not destroy them twice. If the first input fails, ok() is false as it is today, but the remaining tensors are no longer attempted.

A test should use an adapter that refuses one output while accepting the input, then expect loadResult to be 0, ok() to be false and both lists to be empty. A second case should refuse the second of two inputs. It is also worth counting creations and destructions, so that each tensor created before the failure is destroyed exactly once.

@@ -75,6 +75,23 @@
 	config.outputs = outPtr.data();
 }
 
+namespace {
+// Appends one tensor per declaration. Stops and returns false at the first one the adapter does not
+// create, so the list never holds a null.
+bool CreateTensors(NNModelManager* manager, const std::vector<TensorDecl>& decls,
+                   std::vector<NNTensorBuffer*>& tensors)
+{
+	for (size_t i = 0; i < decls.size(); ++i) {
+		NNTensorBufferConfig r = CreateRecord(decls[i], decls[i].name.c_str(), int32_t(i));
+		NNTensorBuffer* t = NNTensorBufferCreateWithConfig(manager, &r);
+		if (t == nullptr)
+			return false;
+		tensors.push_back(t);
+	}
+	return true;
+}
+} // namespace
+
 LoadedSession::LoadedSession(const char* name, const std::string& bytes, const std::vector<TensorDecl>& ins,
                              const std::vector<TensorDecl>& outs)
 	: modelName(name)
@@ -93,14 +110,16 @@
 	// must not be called then.
 	if (loadResult != 0)
 		return;
-	for (size_t i = 0; i < ins.size(); ++i) {
-		NNTensorBufferConfig r = CreateRecord(ins[i], ins[i].name.c_str(), int32_t(i));
-		inputs.push_back(NNTensorBufferCreateWithConfig(manager, &r));
-	}
-	for (size_t i = 0; i < outs.size(); ++i) {
-		NNTensorBufferConfig r = CreateRecord(outs[i], outs[i].name.c_str(), int32_t(i));
-		outputs.push_back(NNTensorBufferCreateWithConfig(manager, &r));
-	}
+	if (CreateTensors(manager, ins, inputs) && CreateTensors(manager, outs, outputs))
+		return;
+	// A session with a missing tensor is unusable. Emptying both lists makes ok() false, while
+	// loadResult still tells that the load itself succeeded.
+	for (NNTensorBuffer* t : inputs)
+		NNTensorBufferDestroy(t);
+	for (NNTensorBuffer* t : outputs)
+		NNTensorBufferDestroy(t);
+	inputs.clear();
+	outputs.clear();
 }
 
 LoadedSession::~LoadedSession()
